Remark boxes on the graph do not stay inside the plot. A box is moved only when its top-left corner lies outside, so a long text near the right or bottom edge runs over the time scale or off the page. A box that is moved uses the size from its previous drawing, which is zero the first time. A plot smaller than the text is not handled.

Keep the whole box inside the plot, on screen and on paper, shortening the text if the plot is too small. A box shifted only because of its length must keep its stored offset, so that scrolling does not lose the user's placement.

DrawRemarkBox takes the label position from c.DPos() and tests only that one point. If box.X is at or left of pg.graphStart, the box goes to pg.graphStart + 1, and if box.X is greater than pg.width, it goes to pg.width - c.Width() - 20. The vertical axis works the same way with pg.scaleTop and pg.plotBottom. Nothing checks where the box ends, so a corner just inside the right edge counts as fine even if the text behind it does not fit.

The second problem is the order of the steps. The two lines are measured after the position is settled, and only then do c.SetWidth and c.SetHeight store the result. The correction therefore uses whatever size the remark had at its previous drawing. A TCommentEntry starts with width and height 0, so on the first drawing the correction ignores the text completely.

Take a page with pg.graphStart 200, pg.width 800 and a text 120 pixels wide whose DPos().X is 830. On the first drawing c.Width() is 0, so the box goes to 780 and its fill covers columns 780 to 899. On screen this position is also stored through SetdX. On the next drawing in the same layout, 780 is not greater than 800, so the correction does not run again and the box stays cut off.

The vertical case needs no stale size at all. With pg.plotBottom at 550 and a box 30 pixels high at Y 540, the test box.Y >= pg.plotBottom is false, and the fill covers rows 540 to 569. The last 20 of those rows lie below the plot, where the time scale is.

Printing adds a variant of the stale size. SetWidth and SetHeight run for paper too, so a screen drawing after a print can start with printer pixels. If the stored width is 700, a box beyond the right edge at 800 is sent to 80, which is left of a plot that starts at 200. Measuring first, with the font and device of the current painter, removes the first-drawing case and this one together.

So I measure before placing. FitRemark splits the text with RemarkLines as today, finds the line widths and the box size, and gets the room available inside the plot. PlaceInPlot then handles one axis: if the box would end past the limit, it goes to the limit minus its size minus 20, and the result is never less than the first allowed coordinate. In the first example this gives 660, so the fill ends at column 779. In the second it gives Y 500, so the fill ends at row 529.

I keep the 20-pixel margin and use it for overrunning boxes too. A box that starts beyond the right or bottom edge already gets this margin, and one rule for both cases is easier to predict than two. If the box fits in the plot but not together with the margin, the lower limit takes over and the box starts at the first allowed coordinate. It still ends inside, because its size never exceeds the room. The comparison is written as pos > end - size, so a very large position from a strange offset cannot overflow an addition.

The stored offset needs more care than the placement. Today every correction on screen is written back with SetdX and SetdY. If I did the same for boxes that merely overrun, scrolling a remark towards the right edge would rewrite the user's offset, and the label would not return to its place after scrolling back. That would happen often, since any long text near the edge triggers it.

I therefore separate the two situations per axis. If the corner itself lies outside the plot, the offset is written back as it is now. If only the far end sticks out, just DPos is set to the position drawn. DrawRemarks calls SetArea before each screen drawing, and that recomputes DPos from the stored offset, so the label goes back on its own once there is room. Setting DPos also keeps it equal to what is on screen, which the mouse hit test probably depends on; that is worth checking in FindRemark.

The SetPrintArea(c.Area()) call after the correction is no longer needed. Its purpose there is to recompute DPos from the new offsets, and SetDPos(box) sets the same position directly. On paper neither the offsets nor DPos are written by this function, exactly as before, so printing still does not alter where the user put a label.

A plot narrower or lower than the text needs an answer as well, because no position is right for such a box. Clipping the drawing to the plot would be the shortest solution, but it cuts letters in half and could also trim the small mark around a remarked point near the edge. I shorten the text instead. FitLine uses elidedText from QFontMetrics, so a line that is too wide ends in an ellipsis, and it returns an empty string if not even the ellipsis fits.

For the height, the second line is dropped if two lines do not fit, and the first line gets an ellipsis so that the reader knows there is more. If not even one line fits, no text is drawn and the box height is limited to the room. The connector and the mark remain, so the remarked point is still recognisable. The room is at least one pixel each way at this point: the check at the top of the function requires the target to lie strictly between pg.scaleTop and pg.plotBottom, and DrawRemarks has already skipped targets at or right of pg.width.

The rest of the function only needs to use the measured values. The fill, the two TextOut calls and the corner candidates for the connector take their sizes from the same RemarkText, so the line starts at a corner of the text as it is really drawn. A box that is moved inwards can cover its own remarked point, but the connector and the mark are painted after the fill and stay on top.

A test should draw a remark with a long text near the right edge once, on a fresh entry, and check that DPos().X plus Width() does not exceed the page width and that rX() is unchanged. A second case should start the corner beyond the edge and check that the offset is rewritten so that the whole box fits. The bottom edge deserves the same pair with Height() and rY(). Finally, a very small plot should show that no box pixels land outside it, and a box with enough room should be drawn exactly where its offset puts it.

@@ -42,6 +42,14 @@
 // Text with its top-left corner at (x, y), as the drawing's layout counts.
 void TextOut(QPainter& p, int x, int y, const QString& s) {
   p.drawText(x, y + QFontMetrics(p.font(), p.device()).ascent(), s);
+}
+
+// A line wider than `room` pixels ends in an ellipsis; nothing is left of it
+// when not even the ellipsis fits.
+QString FitLine(const QFontMetrics& fm, const QString& line, int room) {
+  if (fm.horizontalAdvance(line) <= room) return line;
+  const QString cut = fm.elidedText(line, Qt::ElideRight, room);
+  return fm.horizontalAdvance(cut) <= room ? cut : QString();
 }
 
 QString Number1(double v) { return QString::fromStdString(LocalizeDecimalPoint(Fmt("%.1f", v))); }
@@ -632,39 +640,72 @@
 
 // ----------------------------------------------------------------- remarks
 
+// The text of a remark's box as it is drawn, with its measures in pixels.
+struct RemarkText {
+  QString line1, line2;
+  int lineHeight = 0;
+  int w1 = 0, w2 = 0;         // widths of the lines
+  int width = 0, height = 0;  // size of the box
+};
+
+// The lines of a remark, shortened where the room inside the plot is smaller.
+RemarkText FitRemark(const QFontMetrics& fm, const std::string& stored, int roomWidth, int roomHeight) {
+  auto [line1, line2] = RemarkLines(stored);
+  RemarkText t;
+  t.lineHeight = fm.height();
+  if (!line2.isEmpty() && 2 * t.lineHeight > roomHeight) {
+    line2.clear();
+    line1 += QChar(0x2026);  // an ellipsis for the line left out
+  }
+  if (t.lineHeight > roomHeight) line1.clear();
+  t.line1 = FitLine(fm, line1, roomWidth);
+  t.line2 = FitLine(fm, line2, roomWidth);
+  t.w1 = fm.horizontalAdvance(t.line1);
+  t.w2 = fm.horizontalAdvance(t.line2);
+  t.width = std::max(t.w1, t.w2);
+  t.height = std::min(t.line2.isEmpty() ? t.lineHeight : 2 * t.lineHeight, roomHeight);
+  return t;
+}
+
+// Where a box of `size` pixels wanted at `pos` starts along one axis, so that
+// it lies in first .. end - 1; one that would end later goes a margin inside.
+int PlaceInPlot(int pos, int size, int first, int end) {
+  constexpr int kMargin = 20;
+  if (pos > end - size) pos = end - size - kMargin;
+  return std::max(pos, first);
+}
+
 void DrawRemarkBox(Page& pg, TCommentEntry& c) {
   QPainter& p = pg.p;
   const TPoint target = c.Pos();
   if (!(target.Y > pg.scaleTop && target.Y < pg.plotBottom && target.X > pg.graphStart && target.X <= pg.width))
     return;
-  TPoint box = c.DPos();
-  if (box.X <= pg.graphStart) box.X = pg.graphStart + 1;
-  else if (box.X > pg.width) box.X = pg.width - c.Width() - 20;
-  if (box.Y <= pg.scaleTop) box.Y = pg.scaleTop + 1;
-  else if (box.Y >= pg.plotBottom) box.Y = pg.plotBottom - c.Height() - 20;
-  if (!pg.printing && !(box == c.DPos())) {
-    c.SetdX(box.X - target.X);
-    c.SetdY(box.Y - target.Y);
-    c.SetPrintArea(c.Area());
-  }
-  const auto [line1, line2] = RemarkLines(c.Text());
-  const QFontMetrics fm(p.font(), p.device());
-  const int lh = fm.height();
-  const int w1 = fm.horizontalAdvance(line1), w2 = fm.horizontalAdvance(line2);
-  const int bw = std::max(w1, w2);
-  const int bh = line2.isEmpty() ? lh : 2 * lh;
-  c.SetWidth(bw);
-  c.SetHeight(bh);
+  // Measured first: the size of the last drawing may be none or a printer's.
+  const RemarkText text = FitRemark(QFontMetrics(p.font(), p.device()), c.Text(), pg.width - pg.graphStart - 1,
+                                    pg.plotBottom - pg.scaleTop - 1);
+  c.SetWidth(text.width);
+  c.SetHeight(text.height);
+  const TPoint wanted = c.DPos();
+  const TPoint box{PlaceInPlot(wanted.X, text.width, pg.graphStart + 1, pg.width),
+                   PlaceInPlot(wanted.Y, text.height, pg.scaleTop + 1, pg.plotBottom)};
+  if (!pg.printing) {
+    // Only a box that starts outside the plot gets a new offset; one that is
+    // merely too long for its place keeps the offset the user gave it.
+    if (wanted.X <= pg.graphStart || wanted.X > pg.width) c.SetdX(box.X - target.X);
+    if (wanted.Y <= pg.scaleTop || wanted.Y >= pg.plotBottom) c.SetdY(box.Y - target.Y);
+    c.SetDPos(box);
+  }
   const QColor fore = pg.bw ? kBlack : kWhite;
   const QColor back = pg.bw ? Bgr(pg.g.Background()) : kBlue;
-  p.fillRect(QRect(box.X, box.Y, bw, bh), back);
+  p.fillRect(QRect(box.X, box.Y, text.width, text.height), back);
   p.setPen(fore);
-  TextOut(p, box.X, box.Y, line1);
-  if (!line2.isEmpty()) TextOut(p, box.X, box.Y + lh, line2);
+  TextOut(p, box.X, box.Y, text.line1);
+  if (!text.line2.isEmpty()) TextOut(p, box.X, box.Y + text.lineHeight, text.line2);
   // The connector starts at the nearest corner of the text.
-  std::vector<QPoint> from = {QPoint(box.X, box.Y), QPoint(box.X + w1, box.Y), QPoint(box.X, box.Y + bh),
-                              QPoint(box.X + (line2.isEmpty() ? w1 : w2), box.Y + bh)};
-  if (!line2.isEmpty()) from.emplace_back(box.X + bw, box.Y + lh);
+  const int lastWidth = text.line2.isEmpty() ? text.w1 : text.w2;
+  std::vector<QPoint> from = {QPoint(box.X, box.Y), QPoint(box.X + text.w1, box.Y),
+                              QPoint(box.X, box.Y + text.height), QPoint(box.X + lastWidth, box.Y + text.height)};
+  if (!text.line2.isEmpty()) from.emplace_back(box.X + text.width, box.Y + text.lineHeight);
   QPoint best = from[0];
   int64_t bestD = INT64_MAX;
   for (const QPoint& q : from) {
@@ -678,7 +719,7 @@
   p.setPen(QPen(kBlack, 1));
   p.setBrush(Qt::NoBrush);
   p.drawLine(best, QPoint(target.X, target.Y));
-  const int v = static_cast<int>(std::nearbyint(lh * 0.1));
+  const int v = static_cast<int>(std::nearbyint(text.lineHeight * 0.1));
   p.drawRoundedRect(QRect(QPoint(target.X - v, target.Y - v), QPoint(target.X + v, target.Y + v)), v, v);
 }
 
@@ -698,6 +739,8 @@
     }
     c->SetPos(TPoint{static_cast<int32_t>(t), g.AccScaleToY(c->Y())});
     c->SetInView(true);
+    // DPos is counted from the stored offset on every drawing, so a box moved
+    // only for its length goes back as soon as there is room.
     if (pg.printing) c->SetPrintArea(area);
     else c->SetArea(area);
     DrawRemarkBox(pg, *c);
